The memory tests cover only the full extraction. `BlackBoxData::extractRoute` also reads whatever recording it is given, but no test here checks that its result stays in proportion to the file, or that a valid recording's route comes back complete. Please cover it too. The two kinds of inflated file already tested should meet the same size bound when only the route is read, with at most one G-sensor sample kept. A valid recording filled with telemetry should give the same GPS records and fixes as the full extraction, plus the first G-sensor sample alone.

The opening comment says that what an extraction keeps is bounded by the file, and that a valid recording is read whole. `inflatedFilesStopAtTheirShare` backs the first half by calling `extractBytes(file)` on each row, and that helper runs `BlackBoxData::extract`. The program has a second reader of the same files, `BlackBoxData::extractRoute`, which gives a route and its clock what they need. Nothing in these rows reaches it, so the comment promises more than the inflated-file test establishes.

The gap matters because the route reader is meant to be several times faster on a card, so it probably takes shortcuts that the full extraction does not. A shortcut is where a limit can be missed, or where a record can be dropped by a limit that is too tight. I want both sides pinned: an inflated file must not grow the result without bound, and a full but honest recording must not lose anything.

For the inflated files I keep the existing test function and add a `routeOnly` column rather than write a second function. The bound, `2 * file.size() + (1 << 20)`, and the failure text then exist once, and both readers are held to the same number. Each file is built once in `inflatedFilesStopAtTheirShare_data` and used for two rows. `QByteArray` shares its data implicitly, so the additional rows cost little memory. The two present row names stay as they are, and the new ones begin with "route of", so a failure says at once which reader broke.

The route reader takes a `QIODevice`, while these tests hold their files as `QByteArray`. `extractBytes` already bridges that for the full extraction, so I add a small counterpart, `extractRouteBytes`, in the anonymous namespace. It does the same steps: copy the array, open a `QBuffer` over the copy for reading, and call the extraction. Giving `extractBytes` a parameter would be the other way, but it lives in a shared header that other tests rely on, and only this test needs the route form.

Take an inflated file of exactly 8 MiB, which is 8388608 bytes. The bound allows 2 * 8388608 + 1048576 = 17825792 bytes. Under the present lines that limit is compared only with what `extractBytes` returned. Under the new lines the same file also passes through `extractRouteBytes`, and the same 17825792 bytes limit that result. If the route reader kept 20000000 bytes, the present test would still pass and the new row would fail with the existing message.

The file with nothing but G-sensor chunks needs one more check. `extractRoute` is documented to keep only the first G-sensor sample, so a regression that kept every sample could still fit under the size bound and go unnoticed. I therefore require that a route row holds at most one sample. The condition is written as `!routeOnly || ...`, so the full extraction is not restricted by it. The existing `!t->isEmpty()` check applies to the route rows as well. For this file it means that the first sample must be present, because one sample is all that the route has to show. For the GPS file, having no sample at all is fine, which is why the check says at most one rather than exactly one.

A bound alone could be met by a reader that gives up early, so the valid recording needs its own test. `filledRouteMatchesTheWhole` writes a filled recording, reads it back into memory and runs both extractions on the same bytes. It compares the GPS records and fixes with those of the full extraction, and it also checks the counts: one record and six fixes for each second written. The counts matter because two results that were cut short in the same way would still be equal.

If the writer reports 1000 seconds, for example, the route must hold 1000 GPS records, 6000 fixes and exactly one G-sensor sample. That sample must equal the first one of the full extraction. I compare with `mid(0, 1)` instead of `first()`, because `mid` on an empty list returns an empty list, whereas `first()` would abort the test program. Should the full extraction ever return no samples, the test then fails with an ordinary message.

I do not compare the two `RecordedTelemetry` objects as a whole. The route leaves out most G-sensor samples by design, so the arrays aligned to those samples cannot match. I also do not compare GPS contents for the inflated files. The two readers may stop at different points there, because the samples that one of them skips could count towards its limit, and the size bound is what these rows are about. The opening comment gains a sentence saying that both statements hold for the route alone.

@@ -1,5 +1,6 @@
 // What an extraction keeps is bounded by the file: a valid recording filled with telemetry is
 // read whole, and files packed to inflate the extraction stop at twice their size in memory.
+// Both hold for the extraction of the route alone, too.
 #include "rawrecording.h"
 #include "writers/avi/FilledRecording.h"
 
@@ -36,6 +37,15 @@
     return r.bytes();
 }
 
+// As extractBytes, but only what a route and its clock need.
+tvk::Result<RecordedTelemetryPtr> extractRouteBytes(const QByteArray &file)
+{
+    QByteArray copy = file;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return BlackBoxData::extractRoute(buffer);
+}
+
 } // namespace
 
 class TestExtractionMemory : public QObject
@@ -62,22 +72,54 @@
     void inflatedFilesStopAtTheirShare_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("GPS chunks packed with sentences") << packedGpsChunks();
-        QTest::newRow("G-sensor chunks only") << gSensorChunks();
+        QTest::addColumn<bool>("routeOnly");
+        const QByteArray gps = packedGpsChunks();
+        const QByteArray gSensor = gSensorChunks();
+        QTest::newRow("GPS chunks packed with sentences") << gps << false;
+        QTest::newRow("G-sensor chunks only") << gSensor << false;
+        QTest::newRow("route of GPS chunks packed with sentences") << gps << true;
+        QTest::newRow("route of G-sensor chunks only") << gSensor << true;
     }
 
     void inflatedFilesStopAtTheirShare()
     {
         QFETCH(QByteArray, file);
-        const tvk::Result<RecordedTelemetryPtr> extracted = extractBytes(file);
+        QFETCH(bool, routeOnly);
+        const tvk::Result<RecordedTelemetryPtr> extracted =
+            routeOnly ? extractRouteBytes(file) : extractBytes(file);
         QVERIFY(extracted);
         const RecordedTelemetryPtr t = *extracted;
         QVERIFY(!t->isEmpty());
+        // A route keeps the first G-sensor sample at most.
+        QVERIFY(!routeOnly || t->m_vGSensorData.size() <= 1);
         const qint64 kept = keptBytes(*t);
         QVERIFY2(
             kept <= 2 * file.size() + (1 << 20),
             qPrintable(QStringLiteral("%1 bytes kept of a file of %2").arg(kept).arg(file.size())));
     }
+
+    void filledRouteMatchesTheWhole()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("route.avi"));
+        const tvk::Result<qint64> written = writeFilledRecording(path, kFileBytes);
+        QVERIFY2(written, qPrintable(written ? QString() : written.failure().text()));
+        const qint64 seconds = *written;
+        QVERIFY(seconds > 0);
+        const QByteArray file = readFile(path);
+        const tvk::Result<RecordedTelemetryPtr> whole = extractBytes(file);
+        QVERIFY(whole);
+        const tvk::Result<RecordedTelemetryPtr> route = extractRouteBytes(file);
+        QVERIFY(route);
+        const RecordedTelemetryPtr t = *whole;
+        const RecordedTelemetryPtr r = *route;
+        QCOMPARE(r->m_GpsRecords.size(), seconds);
+        QVERIFY(r->m_GpsRecords == t->m_GpsRecords);
+        QCOMPARE(r->m_NMEAs.size(), 6 * seconds);
+        QVERIFY(r->m_NMEAs == t->m_NMEAs);
+        // Of the G-sensor, the recording's first moment alone.
+        QCOMPARE(r->m_vGSensorData.size(), qsizetype(1));
+        QVERIFY(r->m_vGSensorData == t->m_vGSensorData.mid(0, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtractionMemory)
